Coordinates written in degrees, minutes and seconds, such as `N 51~30'15.5"`, are refused today, because the minutes form only takes decimal minutes. Accept whole minutes followed by `'` and seconds, with optional decimals and an optional closing `"`, so that such positions need no conversion by hand. Incomplete seconds must still be refused, and decimal minutes must read as they do now.

In the minutes form, `shaped` is true only when the minute digits are followed by a point and at least one more digit. Any other character after the minutes makes the coordinate invalid, and that includes the usual `'` before seconds. The rest of the branch is nearly ready for seconds: `WithinLimits` already takes a seconds argument, and this form simply passes it 0.0. What is missing is the reading of the seconds and their share in `scan.degrees`.

I want to extend the minutes form rather than add a third form beside it. The letter, the degrees and the mark after them are the same, so a separate branch would repeat that work. The seconds themselves go into a small helper, `ReadSeconds`, which takes digits, an optional point with decimals and an optional closing `"`. It returns the position after them, or `nullptr` when digits are missing or the number cannot be converted. Seconds are read only when `'` comes directly after at least one minute digit, so minutes with decimals cannot be combined with seconds. That keeps each text to one meaning.

Take `N 51~30'15.5"` as a latitude. Under the present lines `shaped` is false, so `minutes` stays 0, `scan.degrees` is 51, `valid` is false and `next` points at the `'`. Under the new lines `minutes` is 30 and `seconds` is 15.5, so the result is 51 + 30 / 60 + 15.5 / 3600, about 51.504306, and `next` points after the closing `"`. By contrast, `N 51~30.5` gives about 51.508333 both before and after, because its seconds stay 0 and add nothing to the sum.

The returned position matters as much as the value. Callers parse a latitude and then hand the returned pointer to the longitude parse, so a closing `"` left unread would make the second coordinate fail. For that reason the helper consumes it. Incomplete texts such as `N 51~30'` or `N 51~30'15.` make the helper return `nullptr`. They stay invalid, with `next` at the `'` and only the degrees in `scan.degrees`, exactly as now. The real seconds value now reaches `WithinLimits`, which should refuse 60 seconds or more, and any nonzero seconds at the pole or the date line. The comment that describes the minutes form also has to mention the new variant.

A test should pin down the value and the returned position for whole and decimal seconds, each with and without the closing `"`. It should also parse a pair such as `N 51~30'15" W 1~20'00"` through the returned pointer. On the refusing side, it should cover missing seconds, a point without decimals, 60 seconds, and `N 90~00'01"` next to the acceptable `N 90~00'00"`. One decimal-minutes case belongs beside these, to show that its value and end position do not move.

@@ -29,6 +29,22 @@
     }
     *value = v;
     return p;
+}
+
+// Reads the seconds of the minutes form: digits, optionally '.' and more digits, optionally a
+// closing '"'. Returns the position after them, or nullptr (with *seconds unchanged) when digits are
+// missing or the number cannot be converted.
+char* ReadSeconds(char* p, double* seconds) {
+    char* end = p;
+    while (IsDigit(*end)) ++end;
+    if (end == p) return nullptr;
+    if (*end == '.') {
+        char* const decimals = ++end;
+        while (IsDigit(*end)) ++end;
+        if (end == decimals) return nullptr;
+    }
+    if (std::from_chars(p, end, *seconds).ec != std::errc{}) return nullptr;
+    return *end == '"' ? end + 1 : end;
 }
 
 // Fixed-width digits of the compact form; the caller has checked that they are digits.
@@ -73,7 +89,8 @@
     }
     ++p;
 
-    // The minutes form: optional blanks, degree digits, a mark, then digits '.' digits.
+    // The minutes form: optional blanks, degree digits, a mark, then digits '.' digits, or whole
+    // minutes, "'" and seconds (see ReadSeconds).
     char* q = p;
     while (IsBlank(*q)) ++q;
     long degrees = 0;
@@ -94,12 +111,17 @@
             while (IsDigit(*end)) ++end;
         }
         double minutes = 0;
-        // Needs at least one digit on each side of the point. On failure, next stops at the first
-        // character after the minute digits.
-        const bool shaped = point != m && *point == '.' && end != point + 1;
+        double seconds = 0;
+        char* afterSeconds = nullptr;
+        if (point != m && *point == '\'') afterSeconds = ReadSeconds(point + 1, &seconds);
+        // Needs at least one digit on each side of the point, or complete seconds after whole
+        // minutes. On failure, next stops at the first character after the minute digits.
+        const bool shaped = afterSeconds != nullptr || (point != m && *point == '.' && end != point + 1);
+        // With seconds, end still equals point here, so only the whole minutes are converted.
         if (shaped) std::from_chars(m, end, minutes);
-        valid = valid && shaped && WithinLimits(degrees, minutes, 0.0, letter, isLongitude, rules);
-        scan.degrees = static_cast<double>(degrees) + minutes / 60.0;
+        if (afterSeconds != nullptr) end = afterSeconds;
+        valid = valid && shaped && WithinLimits(degrees, minutes, seconds, letter, isLongitude, rules);
+        scan.degrees = static_cast<double>(degrees) + minutes / 60.0 + seconds / 3600.0;
         scan.valid = valid;
         scan.next = shaped ? end : point;
         return scan;
